On the monotonic clock, TBXHostClockWaiter::wait returns at once when the deadline lies above INT64_MAX but below UINT64_MAX, although that host time is centuries away. A caller that loops until its deadline then spins a processor core. Such a wait should sleep, and still end when its condition is notified. It is fine if a wait for a deadline more than a day off occasionally returns early, since callers look at the clock again.

On the monotonic clock, wait hands its deadline to condition_.wait_until as a steady_clock time point built from std::chrono::nanoseconds(deadline). Host times are uint64_t, but the steady_clock count is signed, in practice 64 bits wide. A deadline above INT64_MAX therefore turns into a negative time point, which is long past, and wait_until returns immediately. Only the exact value UINT64_MAX is treated as having no deadline. The caller is meant to read now() and wait again, so it probably loops without ever sleeping.

Such deadlines are easy to produce, because adding INT64_MAX nanoseconds to any non-zero current host time already exceeds the signed range. Suppose the clock reads 1000000000000, that is 1000 seconds, and the deadline is 9223373036854775807. Today the conversion gives -9223371036854775809, so the wait is over before it starts. With the end of the sleep limited to one day from now, the time point becomes 87400000000000, and the thread sleeps until then unless something wakes it first. A near deadline of 1500000000000 converts to the same time point before and after, because it is smaller than the limit.

The obvious alternative is to widen the first condition and treat everything above INT64_MAX like UINT64_MAX. That cures the sign problem, but it leaves deadlines just below INT64_MAX to the library. Some standard library implementations convert a steady_clock deadline to the system clock by adding the remaining time to the current system time, and that sum can overflow as well. Taking the smaller of the deadline and monotonicNow() + longestTimedWait handles both ranges with one expression. The sum itself is safe, since the monotonic clock is nowhere near the top of uint64_t, and a deadline that has already passed is still passed on as it is.

The cost is that a wait for a deadline more than a day away can return before the deadline without a notification. A condition variable may already wake spuriously, and the interface tells callers to look at now() and their own state after each return, so a correct caller simply waits again. One extra wake-up a day is negligible. The branch for UINT64_MAX and for driven clocks keeps its untimed wait, because there only a notification should end it. I state that in a comment, so that a far deadline is not confused with no deadline. A switch to a driven clock still wakes the timed wait through the condition.

A test should stay on the monotonic clock, wait in a loop with a deadline of UINT64_MAX - 1, and have another thread set a flag and notify after a short pause. It should check that the loop ends and that it went round only a handful of times, leaving room for spurious wake-ups. A second case with a deadline a few milliseconds ahead should confirm that now() has reached the deadline when the loop ends.

@@ -40,6 +40,18 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The longest that one timed wait sleeps, in nanoseconds: a day.
+constexpr uint64_t longestTimedWait = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+// When a timed wait for deadline ends. Host times are unsigned but steady_clock counts signed
+// nanoseconds, so a deadline above INT64_MAX would lie in its past; one a little below can still
+// overflow where the library converts it to another clock. A far deadline therefore gives an
+// earlier end, after which the caller reads the clock and waits again.
+std::chrono::steady_clock::time_point timedWaitEnd(uint64_t deadline) {
+  const uint64_t end = std::min(deadline, monotonicNow() + longestTimedWait);
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(end));
 }
 
 // Wakes every waiter to read the moved clock and, when asked, waits until each has.
@@ -127,13 +139,15 @@
     std::lock_guard acknowledgedLock(acknowledgedMutex);
     acknowledged.notify_all();
   }
+  // Without a deadline, or on a clock that does not run by itself, only a notification ends the
+  // wait.
   if (deadline == UINT64_MAX || clockIsDriven()) {
     condition_.wait(lock);
     return;
   }
-  // The monotonic clock is steady_clock's; a move to a driven clock wakes the wait early.
-  condition_.wait_until(lock,
-                        std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadline)));
+  // The monotonic clock is steady_clock's; a move to a driven clock wakes the wait early, and so
+  // does the end of the longest timed wait when the deadline is further off.
+  condition_.wait_until(lock, timedWaitEnd(deadline));
 }
 
 void TBXHostClockWaiter::notifyClockMoved() {
